The About box has no command for copying the facts that a problem report needs. Users must retype the program version and look up their Qt version, system and desktop elsewhere, so reports arrive incomplete. Add a Copy Details button beside the existing ones that puts these facts, with the display platform and locale, on the clipboard as plain text. It should contain no folder or computer name.

The button row of the About box holds two entries today, `cmdOK` and `cmdSysInfo`. The first closes the dialog and the second leads to an external system information program. Neither gives the user text to paste into a problem report. This program depends on its surroundings: it starts other programs and opens documents through the desktop. A report without the Qt version, the desktop and the display platform therefore often needs a second round of questions.

I want a third entry, `cmdCopyDetails`, whose handler puts a short text on the clipboard. The System Info button can't fill this role, because its output belongs to whichever tool is installed and no tool may be installed at all. The header stays as it is, so I can't add a member function like `cmdSysInfo_Click`. The text needs nothing from the dialog anyway, so a function in the anonymous namespace can build it and a lambda without captures can copy it. The new entry goes last, because `DialogButtonRow` makes the first button the default, and that must remain OK.

The text has one fact per line: title and version, Qt, system, kernel with CPU architecture, desktop, display platform and locale. I use `qVersion()` because it reports the Qt library that is loaded at run time, which can differ from the one used for the build. The version comes straight from `App::Version()`. The locale is worth a line because spreadsheet numbers and dates are often read differently under different locales. I leave out `App::Path()` and the host name, since a program folder can contain a user name and the text is meant to be pasted where others read it.

The desktop name comes from the environment variable `XDG_CURRENT_DESKTOP`, which may be unset, for instance under a bare window manager. An empty value would leave a dangling label, so that case reads "unknown". Suppose `App::Version()` returns "2.4.1", Qt is 6.5.3 and the variable is unset. Under the present lines the row offers no way to copy any of this. With the new button, the first line is the title followed by "2.4.1", the second is "Qt 6.5.3", and the desktop line is "Desktop: unknown". If the variable holds "KDE", that line is "Desktop: KDE".

The text is built at the moment of the click, and the clipboard's previous content is replaced only then, so opening the About box leaves the clipboard alone. The copy gives no message; a box to confirm it would be one more thing to close. A test should click the button by its control name and check that the clipboard starts with `App::Title()`, a space and `App::Version()`. It should also set and unset the desktop variable to cover both forms of that line, and check that `App::Path()` does not occur in the text. The row becomes wider, but `FitDialogToContents` respects the layout's minimum width, so three buttons should fit.

@@ -7,13 +7,38 @@
 #include "services/DesktopLaunch.h"
 #include "ui/DialogButtons.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace {
 const QString kModule = QStringLiteral("frmAbout");
+
+// What a problem report needs to know of this installation, one fact a line. No folder or
+// computer name is in it: the text is meant to be pasted where others read it.
+QString VersionDetails() {
+    QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (desktop.isEmpty())
+        desktop = QStringLiteral("unknown");
+    const QStringList lines = {
+        App::Title() + QLatin1Char(' ') + App::Version(),
+        // The Qt library loaded now, which may not be the one the program was built with.
+        QStringLiteral("Qt ") + QLatin1String(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+            QSysInfo::kernelVersion() + QLatin1String(", ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Desktop: ") + desktop,
+        QStringLiteral("Display: ") + QGuiApplication::platformName(),
+        QStringLiteral("Locale: ") + QLocale::system().name(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 QString FindSystemInfoTool() {
@@ -68,7 +93,9 @@
     grid->addWidget(lblEULA, 4, 0, 1, 2);
     QHBoxLayout* buttons = DialogButtonRow(
         this, {{"cmdOK", QStringLiteral("OK"), [this] { cmdOK_Click(); }},
-               {"cmdSysInfo", QStringLiteral("&System Info..."), [this] { cmdSysInfo_Click(); }}});
+               {"cmdSysInfo", QStringLiteral("&System Info..."), [this] { cmdSysInfo_Click(); }},
+               {"cmdCopyDetails", QStringLiteral("&Copy Details"),
+                [] { QGuiApplication::clipboard()->setText(VersionDetails()); }}});
     grid->addLayout(buttons, 5, 0, 1, 2);
     // The texts beside the picture take the width it leaves.
     grid->setColumnStretch(1, 1);
